When the window's size or scale changes several times before the loop gets to its events, each intermediate client area waits as a separate event and is handled although it is already out of date. A run of resize events, or of scale changes, with nothing queued in between should leave just the newest area waiting. Other events should keep their number and order, so that no key press or request is lost.

Today queue_event picks a lane with lane() and pushes the event onto its back, whatever already waits there. For most events that is right, because each one says something of its own. WindowResized and ScaleChanged are different: both carry the client area as it is at that moment, so a later event makes an earlier one of the same kind worthless. If the window reports 1280x720, 1600x900 and 1920x1080 before the loop takes anything, the kiosk lane holds three WindowResized events, and the first two make the program lay out its views for sizes the window no longer has.

I want the newer area to take the waiting one's place inside queue_event. The loop already passes its events through this function, so callers keep the same call and need not know what is waiting. Skipping stale areas on the taking side would also be possible, but the lane would still grow during a burst, and taking an event would have to look ahead. With the new lines the three sizes above leave one WindowResized, holding 1920x1080.

The comparison has to stop at the last event of the lane. If a WindowResized waits, then a CloseRequested, and another WindowResized arrives, replacing the first would move the new area ahead of the close request, and removing it would mean searching the lane. I leave all three queued in their order, exactly as now. I also require both events to be of the same kind. A ScaleChanged followed by a WindowResized stays as two events, because the step probably does something for a new scale that it does not do for a new size, and dropping either could lose that work.

The rule must name the kinds it covers instead of applying to any two equal alternatives. Two ZoomKey events with direction 1 are two key presses and must both count. Two MediaRequested events are separate requests, each with an id that needs an answer, and two messages from a page are separate messages. So the helper checks that the variant index matches and that the new event is a WindowResized or a ScaleChanged. Since both sides then hold the same alternative, assigning to the back of the lane simply overwrites the area. An empty lane has no back, so that test has to come first. The reference to the lane is also taken before the event is moved from, which keeps lane() looking at an intact event.

A test should queue three WindowResized events and find one, with the last area, and do the same for ScaleChanged. It should also check that a CloseRequested between two resizes leaves three events in order, that a scale change next to a resize leaves both, and that two identical ZoomKey events both remain. The opening comment describes what queue_event does, so it should mention the replacement too.

@@ -2,8 +2,9 @@
  * Sorts waiting events into lanes and meters what each view's pages may add to them. A page's text
  * enters through offer_message, which spends from the view's budget, parses the text and queues
  * the result; spend_message and count_dropped change the budget alone. queue_event checks no
- * budget, so the program's own events are not held back. Nothing here locks: calls on one queue
- * must not overlap.
+ * budget, so the program's own events are not held back; it only lets a new client area take the
+ * place of an older one of the same kind that waits last in the lane. Nothing here locks: calls
+ * on one queue must not overlap.
  */
 #include "kiosk/event_queue.h"
 
@@ -52,10 +53,26 @@
   return queue.kiosk;
 }
 
+// Whether `event` makes `waiting` worthless: both tell the window's client area as it was when
+// they were posted, so only the newer one still holds. A size and a scale change do not stand in
+// for each other, and every other kind (a key, a request, a page's message) counts each time.
+bool outdates(const LoopEvent& event, const LoopEvent& waiting) {
+  if (event.index() != waiting.index()) return false;
+  return std::holds_alternative<WindowResized>(event) ||
+         std::holds_alternative<ScaleChanged>(event);
+}
+
 }  // namespace
 
 void queue_event(EventQueue& queue, LoopEvent event) {
-  lane(queue, event).push_back(std::move(event));
+  std::deque<LoopEvent>& waiting = lane(queue, event);
+  // Only the last event is looked at: replacing one further ahead would carry the new area past
+  // the events queued since.
+  if (!waiting.empty() && outdates(event, waiting.back())) {
+    waiting.back() = std::move(event);
+    return;
+  }
+  waiting.push_back(std::move(event));
 }
 
 bool offer_message(EventQueue& queue, View view, std::string_view text, std::string_view sender,
